Punching or shaking a transform's local position or local scale takes control of all three axes, even those given a strength of 0. A vertical punch therefore holds x and z at their start values and undoes a LocalMoveX that plays on the same transform. Punches and shakes of local position and local scale should affect just the axes with a non-zero strength and leave the others to whatever else moves them. This would let a hop or a jitter be layered over a single-axis move. Punches and shakes of rotation should keep working as they do now.

PunchPosition and ShakePosition pass LocalPositionSetter(t) to TweenSystem, and PunchScale and ShakeScale pass LocalScaleSetter(t). LocalScaleSetter hands the whole Vector3 it receives to SetLocalScale, and the position setter probably does the same with SetLocalPosition. The value that arrives is the start value plus an offset. On an axis with strength 0 the offset is 0, because every point of a punch or shake lies within the strength on each axis. That axis is therefore written with its start value on every update.

This is harmless while nothing else touches the transform. It becomes a problem as soon as another tween or game code drives an axis that the punch does not use. The single-axis moves, such as LocalMoveX, exist so that one component can be animated by itself, and a punch of y should combine with them.

Take a transform at (0, 0, 0) with a LocalMoveX to 4 and a PunchPosition of (0, 1, 0). Suppose the move has just set x to 2 and the punch now delivers (0, 0.6, 0). Under the present lines the local position becomes (0, 0.6, 0), so the move's progress is lost for that update. If the punch also performs the last write, the transform ends at x = 0 instead of 4. With the new setter the same update gives (2, 0.6, 0), and when both have finished the position is (4, 0, 0).

The remedy belongs in the setter. I add ReplaceAxes, which takes the current vector and copies a component from the tweened value only where the strength is not 0. LocalPositionAxesSetter and LocalScaleAxesSetter read the current local value on each call, pass it through ReplaceAxes and write the result. Reading it once at the start would not help, since the stored x and z would go stale in the same way as the start values do today. The test is != 0 and not > 0, because a punch of (0, -1, 0) is a legitimate downward punch.

An alternative is to split a punch into one float tween per axis, but TweenSystem::Punch and Shake accept only Vector2 and Vector3, and each function has to return one Tween handle. Another is to change the existing setters themselves. They are the wrong place, because a plain tween to a full Vector3 has no strength and is meant to write every component. Separate setters for punches and shakes keep that distinction clear.

Rotation has to stay as it is. Its setter rebuilds a quaternion from three Euler angles, and LocalEulerAngles derives the angles back from that quaternion. The angles read are not necessarily the ones that were set: 100 degrees about x probably reads back as (80, 180, 180). If a punch of x then replaced only the x component, it would combine its own x with a y and z that belong to another description of the same orientation, and the object would flip. I record this next to LocalEulerSetter so that nobody extends the per-axis treatment to it later.

The captures need some care. TweenSystem allows a setter at most 32 bytes. A reference to the transform and a Vector3 come to 24 bytes with padding on a 64-bit platform, so the new lambdas fit. The strength must be captured by value, because callers often pass a temporary such as engine::Vector3(0.35f), while the tween runs long after the call has returned.

Callers that give a strength on all three axes, such as the PunchScale calls with engine::Vector3(0.35f) and engine::Vector3(2.0f), get the same writes as before. With a zero component and nothing else moving the transform, the result is also the same, since the current value on that axis equals the start value. The visible difference is that an unused axis is no longer held or restored: if game code changes x during a punch of y, x keeps the new value, also at the end and after a Restart. A strength of zero on all axes simply writes the current value back.

Two limits are worth knowing. A world-space MoveX under a rotated parent changes several local components, so a local punch can still overwrite part of it; the independence holds in local space. Snapped shakes also have to be checked: if the rounding applies to the whole value and not just to the offset, an axis without strength used to be rounded during the shake and now keeps its exact value. That agrees better with a strength of 0.

Tests should run LocalMoveX together with PunchPosition of (0, 1, 0), created in both orders, and expect x to arrive at its target and y to return to its start. The same setup with ShakePosition covers the shake. For scale, a test can set x by hand during a PunchScale of (0, 0.2, 0) and a ShakeScale on y, and expect x to survive. A punch with a negative strength should still move its axis, and a rotation punch beyond 90 degrees about x should still return to its starting orientation.

@@ -3,7 +3,8 @@
  * wrap the transform's accessors in small lambdas and hand them to TweenSystem, which makes a
  * plain, path, punch or shake tween from them. The transform is also passed as the tween's target,
  * which ties the captured reference to its lifetime. World and local variants differ in the
- * accessors they use.
+ * accessors they use. Punches and shakes of position and scale write only the axes on which they
+ * have a strength, so they can play along with tweens of the other axes.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -71,7 +72,9 @@
     return [&t] { return t.LocalEulerAngles(); };
 }
 // Punches and shakes of the rotation work on Euler angles through this pair, so their strengths
-// are angles about x, y and z.
+// are angles about x, y and z. All three angles are written together, also those with strength 0:
+// the angles read back from a rotation may differ from the ones that were set (100 about x can
+// read as 80 with y and z turned by 180), so a single one cannot be replaced safely.
 auto LocalEulerSetter(Transform& t) {
     return [&t](const Vector3& v) { t.SetLocalEulerAngles(v); };
 }
@@ -80,6 +83,31 @@
 }
 auto LocalScaleSetter(Transform& t) {
     return [&t](const Vector3& v) { t.SetLocalScale(v); };
+}
+
+// Returns current with the components of value put in on the axes where strength is not 0.
+Vector3 ReplaceAxes(Vector3 current, const Vector3& value, const Vector3& strength) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Compared with 0 and not by sign, since a punch may also go in the negative direction.
+        if (strength[axis] != 0.0f) {
+            current[axis] = value[axis];
+        }
+    }
+    return current;
+}
+
+// Setters for punches and shakes. They read the current value afresh on every call, so an axis
+// without strength keeps whatever another tween or the game has given it meanwhile. The strength
+// is captured by value, as the caller's vector is often a temporary.
+auto LocalPositionAxesSetter(Transform& t, const Vector3& strength) {
+    return [&t, strength](const Vector3& v) {
+        t.SetLocalPosition(ReplaceAxes(t.LocalPosition(), v, strength));
+    };
+}
+auto LocalScaleAxesSetter(Transform& t, const Vector3& strength) {
+    return [&t, strength](const Vector3& v) {
+        t.SetLocalScale(ReplaceAxes(t.LocalScale(), v, strength));
+    };
 }
 
 }  // namespace
@@ -173,9 +201,10 @@
 Tween TransformTweens::PunchPosition(Transform& t, const Vector3& punch, float seconds, int vibrato,
                                      float elasticity) {
     // Works on the local position, so a punched child keeps following its parent. The punch is an
-    // offset in the parent's space.
-    return TweenSystem::Get().Punch(LocalPositionGetter(t), LocalPositionSetter(t), punch, seconds, vibrato,
-                                    elasticity, &t);
+    // offset in the parent's space. Axes where it is 0 are left alone, so a punch of y can play
+    // over a LocalMoveX.
+    return TweenSystem::Get().Punch(LocalPositionGetter(t), LocalPositionAxesSetter(t, punch), punch,
+                                    seconds, vibrato, elasticity, &t);
 }
 
 Tween TransformTweens::PunchRotation(Transform& t, const Vector3& punch, float seconds, int vibrato,
@@ -187,18 +216,19 @@
 Tween TransformTweens::PunchScale(Transform& t, const Vector3& punch, float seconds, int vibrato,
                                   float elasticity) {
     // The punch is a change of scale, not a scale to reach: 0.2 on an axis at scale 1 swings
-    // towards 1.2.
-    return TweenSystem::Get().Punch(LocalScaleGetter(t), LocalScaleSetter(t), punch, seconds, vibrato,
-                                    elasticity, &t);
+    // towards 1.2. An axis with 0 is not written at all.
+    return TweenSystem::Get().Punch(LocalScaleGetter(t), LocalScaleAxesSetter(t, punch), punch, seconds,
+                                    vibrato, elasticity, &t);
 }
 
 Tween TransformTweens::ShakePosition(Transform& t, float seconds, const Vector3& strength, int vibrato,
                                      float randomness, bool snapping, bool fadeOut) {
     // Strength and seconds change places here: this function takes the seconds first, while
     // TweenSystem::Shake takes the strength first. Both vectors and numbers must be kept in that
-    // order when arguments are added.
-    return TweenSystem::Get().Shake(LocalPositionGetter(t), LocalPositionSetter(t), strength, seconds,
-                                    vibrato, randomness, snapping, fadeOut, &t);
+    // order when arguments are added. The setter takes the strength as well, to leave the axes
+    // without any to other tweens.
+    return TweenSystem::Get().Shake(LocalPositionGetter(t), LocalPositionAxesSetter(t, strength), strength,
+                                    seconds, vibrato, randomness, snapping, fadeOut, &t);
 }
 
 Tween TransformTweens::ShakePosition(Transform& t, float seconds, float strength, int vibrato,
@@ -218,9 +248,10 @@
 
 Tween TransformTweens::ShakeScale(Transform& t, float seconds, const Vector3& strength, int vibrato,
                                   float randomness, bool fadeOut) {
-    // As with the rotation, snapping is fixed to false, so the scale is not snapped.
-    return TweenSystem::Get().Shake(LocalScaleGetter(t), LocalScaleSetter(t), strength, seconds, vibrato,
-                                    randomness, false, fadeOut, &t);
+    // As with the rotation, snapping is fixed to false, so the scale is not snapped. Unlike the
+    // rotation, only the axes with strength are written.
+    return TweenSystem::Get().Shake(LocalScaleGetter(t), LocalScaleAxesSetter(t, strength), strength,
+                                    seconds, vibrato, randomness, false, fadeOut, &t);
 }
 
 }  // namespace engine
